A PROXY version 2 header can carry a CRC32c checksum in an entry of type 0x03, and the protocol expects the receiver to verify it. We read that entry with the others and ignore it, so a header damaged on the way is accepted, and its wrong address or port is used for the connection.

Please verify the checksum while a header is read. If it does not match, or the entry is not four bytes long, construction should fail with a std::runtime_error saying "HAProxy header checksum does not match". Headers without a checksum entry, and the result of secure(), should stay as they are.

When a header is read, the entries after the address block go into _tlvs, and the only test at that point is whether all _tlvsize bytes arrived. Nothing looks at what the entries say. The one function that walks them is secure(), and it acts only on type 0x20. An entry of type 0x03, which holds a CRC32c over the whole header, is therefore stored and then passed over.

That matters because a sender includes the checksum precisely so that the receiver can detect damage. PeerAddress is built from sourceAddress() and sourcePort(), so a wrong byte in the address block becomes a wrong peer. The fixed checks probably catch damage in the signature or the version, but an address or a port has no invalid value that could give the damage away.

Take an IPv4 header with a seven-byte checksum entry, so that its length field says 19: 12 bytes of addresses and ports plus the entry. Suppose the source port was sent as 0x9C 0x40, which is 40000, and arrives as 0x9C 0x41. Today the object is constructed and sourcePort() returns 40001. With verification, the CRC over the 35 bytes no longer equals the stored value, because a CRC detects any single-bit error, and construction throws.

The natural place for the check is the end of read, directly after the entries have arrived complete. Both reading constructors go through read, and a failure there is already reported as std::runtime_error, so a caller that handles a malformed header today handles this one as well. An accessor that reports the checksum state would be weaker: it would need a change to the class declaration, and every caller would have to remember to ask.

I give the failure its own text rather than reusing "Haproxy value vector was malformed or incomplete". That text says that bytes are missing, whereas here they all arrived and their content is inconsistent. Someone who reads the message should be able to tell a truncated header from a damaged one. The existing text stays as it is, since a test may well compare it.

The checksum is defined over the complete header: the 16 fixed bytes, the address block and all the entries, with the four checksum bytes taken as zero. The first two parts lie back to back in _header, and the entries live in a separate allocation. I therefore want a CRC function that continues from an earlier value, so that it can run over _header, the entries before the value, four zero bytes and whatever follows the value. Nothing has to be copied, and the bytes that tlvs() returns are not modified.

For the CRC itself I use the plain bitwise form with the reflected polynomial 0x82F63B78, starting from all ones and inverting at the end. A lookup table would be faster, but it adds 256 constants or some initialisation for little gain. The length field has two bytes, so it cannot exceed 65535, and the worst case is roughly half a million simple steps, once per connection. Headers without the entry do not pay for it at all.

Finding the entry needs the same walk that secure() does, including its care that offset never passes _tlvsize. Writing that loop a second time would leave two sets of bounds to keep in agreement. I prefer to move the decoding of one entry into a helper that returns false when fewer than three bytes remain or when the stated length exceeds what is left. Both users then share one set of bounds.

secure() has to keep its results through this. Its present loop returns false when it runs out of entries and also when a length is too large, and the helper ends the walk in both cases, after which the function returns false. For the bytes 04 00 01 41 20 00 01 01 the walk passes the first entry, reaches offset 4, finds type 0x20 with value 1 and returns true, before and after. An empty entry of type 0x20 is still passed over.

An entry of type 0x03 whose length is not 4 needs a decision. The bytes 03 00 02 AA BB are accepted today, and secure() simply steps over them. A CRC32c always takes four bytes, so this entry announces a checksum that cannot be verified. I treat it as a mismatch and throw. Ignoring it would mean that damage to the entry's own length field could switch the verification off.

Entries that are malformed in other ways are a separate matter. If a length runs past the end before any entry of type 0x03 is reached, the walk stops, no checksum is found and the header is accepted as it is now. Rejecting these headers would change the outcome for input that has nothing to do with a checksum. If there are several entries of type 0x03, the first decides, and the later ones count with their bytes as they stand.

The check applies to LOCAL headers as well as PROXY ones. secure() already reads the entries without asking for the command, and a balancer that adds checksums probably adds them to its health checks too. The address family needs no special handling either, because the size of the address block is passed in with the 16 fixed bytes. For an unspecified family that block is probably empty, and the CRC then runs from the fixed bytes straight into the entries.

The stored value has its high byte first, like the ports and lengths, so a 32-bit reader can be built from two calls of port. The new code uses uint32_t, so <cstdint> has to be included directly. The comment at the top of the file lists the reasons why read throws and needs the checksum among them. The comment on secure() describes offset arithmetic that moves to the helper, so that explanation should move with it.

The tests should read a header with a correct checksum, once with the entry last and once with another entry after it, because the second case covers the bytes behind the value. The expected checksum should be a constant computed independently of this code. Flipping one bit in a port, in another entry and in the stored checksum should each give the new message, and so should an entry of length 2. The existing expectations for secure() and for the source port 40000 should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads a version 2 PROXY header from a descriptor or builds one from two addresses. Either way
  * _header receives 16 fixed bytes and then an address block whose size depends on the family; read
  * also stores what follows the block as type, length and value entries. The accessors decode these
- * bytes at each call. read throws when the header is short or fails a check, so no object with a
- * partial header comes into being.
+ * bytes at each call. read throws when the header is short, fails a check or does not match the
+ * checksum among its entries, if it has one, so no object with a partial header comes into being.
  */
 #include "httpd/network/proxyheader.h"
 
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,10 @@
 namespace
 {
 const unsigned char signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+// The types of the entries that are evaluated here; all others are only stored.
+const unsigned char checksumtype = 0x03;
+const unsigned char securetype = 0x20;
 
 size_t blocksize(int family)
 {
@@ -42,6 +47,66 @@
 unsigned short port(const unsigned char *bytes)
 {
     return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+}
+
+// Four bytes in the same order: 0x01 0x02 0x03 0x04 gives 0x01020304.
+uint32_t number(const unsigned char *bytes)
+{
+    return static_cast<uint32_t>(port(bytes)) << 16 | port(bytes + 2);
+}
+
+// One type, length and value entry; value points into the bytes it was decoded from.
+struct Entry
+{
+    unsigned char type = 0;
+    size_t length = 0;
+    const unsigned char *value = nullptr;
+};
+
+// Decodes the entry at offset and moves offset past it; false when no complete entry is left. The
+// length is checked before offset moves, so offset stays within size and the subtractions cannot
+// wrap.
+bool nextentry(const unsigned char *tlvs, size_t size, size_t &offset, Entry &entry)
+{
+    if (size - offset < 3) return false;
+    size_t length = port(tlvs + offset + 1);
+    if (length > size - offset - 3) return false;
+    entry.type = tlvs[offset];
+    entry.length = length;
+    entry.value = tlvs + offset + 3;
+    offset += 3 + length;
+    return true;
+}
+
+// Continues a CRC32c over more bytes. The caller starts with all bits set and inverts the result.
+uint32_t crc32c(uint32_t crc, const unsigned char *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return crc;
+}
+
+// False when the first checksum entry does not match the header; true without such an entry. The
+// checksum covers the header, the address block and all entries, with its own 4 bytes as zeros.
+bool intact(const unsigned char *header, size_t headersize, const unsigned char *tlvs, size_t size)
+{
+    const unsigned char zeros[4] = {};
+    size_t offset = 0;
+    Entry entry;
+    while (nextentry(tlvs, size, offset, entry))
+    {
+        if (entry.type != checksumtype) continue;
+        if (entry.length != sizeof zeros) return false;
+        uint32_t crc = crc32c(0xFFFFFFFFu, header, headersize);
+        crc = crc32c(crc, tlvs, offset - sizeof zeros);
+        crc = crc32c(crc, zeros, sizeof zeros);
+        crc = crc32c(crc, tlvs + offset, size - offset);
+        return (crc ^ 0xFFFFFFFFu) == number(entry.value);
+    }
+    return true;
 }
 } // namespace
 
@@ -87,6 +152,10 @@
     if (got < 0 || static_cast<size_t>(got) != _tlvsize)
     {
         throw std::runtime_error("Haproxy value vector was malformed or incomplete");
+    }
+    if (!intact(_header, 16 + block, _tlvs.get(), _tlvsize))
+    {
+        throw std::runtime_error("HAProxy header checksum does not match");
     }
 }
 
@@ -117,21 +186,16 @@
     return 16 + blocksize(family());
 }
 
-// Each length is checked before offset moves past it, so offset stays within _tlvsize and the
-// subtractions cannot wrap. For the bytes 04 00 01 41 20 00 01 01, the first entry moves offset to
-// 4, and the second has type 0x20 and the value 1, so the result is true. The first entry of that
-// type with a value decides; an empty one is passed over.
+// For the bytes 04 00 01 41 20 00 01 01, the first entry moves offset to 4, and the second has type
+// 0x20 and the value 1, so the result is true. The first entry of that type with a value decides;
+// an empty one is passed over.
 bool ProxyHeader::secure() const
 {
     size_t offset = 0;
-    while (_tlvsize - offset >= 3)
-    {
-        unsigned char type = _tlvs[offset];
-        size_t length = port(&_tlvs[offset + 1]);
-        offset += 3;
-        if (length > _tlvsize - offset) return false;
-        if (type == 0x20 && length > 0) return _tlvs[offset] != 0;
-        offset += length;
+    Entry entry;
+    while (nextentry(_tlvs.get(), _tlvsize, offset, entry))
+    {
+        if (entry.type == securetype && entry.length > 0) return entry.value[0] != 0;
     }
     return false;
 }
